logship's option tests record that a site key or GUID was given on the command line, but do not check which site key and GUID the run then works with. An empty override is only compared as a stored value, and no configuration case says which source's site key wins. Cover the resulting identity and the upload URL built from it: configured values, overrides by short and long name, repeated and empty overrides, a missing GUID file, and a GUID file rewritten after the start. A mix-up here would send archives to the wrong place.

The identity of a logship run consists of two parts, the site key and the GUID, and both end up as path segments of the upload URL. The tests currently look at what the options store. For `-sshop` they compare `siteKeyOverride` with "shop", and for `-g ""` and `-s ""` they check that both optionals hold an empty string. Those are statements about the parser, not about the values the run goes by.

The gap lies between the stored override and its effect. `LogUploaderOptions` offers `getSiteKey` and `getMpGuid`, and their contract is that the override counts when given, even empty, and that otherwise the configured site key or the GUID in `.id` counts. The words "even empty" are easy to break, because a natural-looking implementation tests `empty()` on the override instead of `has_value()`.

Take `-s ""` in `ToolOptions` as an example. The present check compares `run->siteKeyOverride.value_or("(none)")` with "", and it passes whatever `getSiteKey` returns. If `getSiteKey` fell back for empty overrides, the run would work with SITE1, and nothing in that place would fail. With the identity checked too, `getSiteKey` must return "", so the same fallback fails at once.

The opposite case needs a check next to it. The plain run in the same test gives no override, and the present lines only establish that both optionals are unset. Expecting SITE1 and `kGuid` there shows that an absent override falls through to the configured values, so the two runs together pin down the difference between empty and absent.

`LaterSourcesWin` has a similar hole. Its table compares the port and the auth timeout for each source, but it has no site key. The site key belongs to another option set than the port, so a fault in how values reach that set would not show in this table. It is also a value where the wrong winner has a visible consequence, because it is part of the upload URL.

I therefore give that table an expected site key and let the sources disagree. The typical `qsr.config` names SITE1, `proxy.config` sets SITE2, `seq.config` sets SITE3 and the command line passes `--site-key SITE4`. The varied key spelling that the port cases already use carries over to "site key = SITE2" and "SITE KEY:SITE3", so case and separator are exercised for this key as well.

Each of those cases now also compares `uploadUrl`. For the case with every file and the command line, the present lines establish port 4 and auth timeout 45. The new expectation is additionally the URL `https://data.example:4/mpm/v1/upload/SITE4/` followed by the GUID and `/D/`. That ties the winning values to the result they exist for, and it catches a URL that is built from values other than the final ones.

The overrides get a table of their own rather than more rows in `LaterSourcesWin`. That table requires an ordinary run with nothing on standard error. Overrides may be refused outside a dry run, because a token issued for the monitoring point's own identity does not go with a foreign GUID or site key. Mixing both kinds would need a flag per row and would weaken the strict standard error check, so `IdentityOverrides` uses dry runs throughout.

Its rows change one thing at a time: only the site key, only the GUID, both by their long names, and each repeated so that the last one counts. One row places `--site-key SITE2` after `-s shop`. The two spellings are close, but `--site-key` sets the configured value while `-s` overrides it, so the expected site key is "shop" although `--site-key` comes later.

The empty rows need care. With an empty site key or GUID no upload URL can be built, and the dry run only reports that. I compare the URL only when both parts are non-empty, and in the other rows I require the identity and the absence of an exit code. I do not assert the text of `uploadUrl` after a failed resolution, since that would fix a detail nobody relies on.

The GUID has one more source to consider, which is the `.id` file. Without the file and without `-g`, `getMpGuid` is empty. Without the file but with `-g`, the override stands by itself. Both rows drop `.id` through the fixture's own way of leaving a file out, so no extra set-up code is needed.

`getMpGuid` also reads `.id` anew on every call, which deserves a separate test because it happens after construction. I construct the options, replace the file's content with `kOtherGuid`, and expect the new GUID from the same object, while `uploadUrl` keeps the GUID it was resolved with. A second object built with `-g` must ignore the change, and a file holding just a newline must give an empty GUID.

Two small helpers keep this readable. `expectIdentity` compares both parts in one call, so no place can check one and forget the other, and `expectedUrl` composes the URL from port, site key and GUID. A failure inside `expectIdentity` is reported at the helper's lines, but the tables already set a `SCOPED_TRACE` with the case name, and in `ToolOptions` the expected values tell the two calls apart.

No existing expectation is loosened, and the program itself needs no change, because the new expectations follow the documented contract of the accessors. The part that rests on inference is that the dry run's URL takes its segments from the overrides. That is probably the case, since replacing the identity in the upload target is the evident purpose of `-s` and `-g`, and it is exactly what the new table is meant to hold in place.

@@ -27,6 +27,19 @@
 {
     args.insert(args.begin(), {"-c", dir.path()});
     return args;
+}
+
+// The site key and the GUID the run goes by, once -s, -g and the configured values are weighed.
+void expectIdentity(const Parsed& run, const std::string& siteKey, const std::string& guid)
+{
+    EXPECT_EQ(run->getSiteKey(), siteKey) << run.err;
+    EXPECT_EQ(run->getMpGuid(), guid) << run.err;
+}
+
+// The upload URL for the typical Data Endpoint and the diagnostics ID "D".
+std::string expectedUrl(unsigned port, const std::string& siteKey, const std::string& guid)
+{
+    return "https://data.example:" + std::to_string(port) + "/mpm/v1/upload/" + siteKey + "/" + guid + "/D/";
 }
 
 } // namespace
@@ -74,6 +87,7 @@
     const Parsed shop = runLogship(withDir(dir, {"-sshop", "-n", "-d", "D", "a.tgz"}));
     EXPECT_FALSE(shop->exitCode.has_value()) << shop.err;
     EXPECT_EQ(shop->siteKeyOverride.value_or("(none)"), "shop");
+    expectIdentity(shop, "shop", logshiptest::kGuid);
 }
 
 TEST(LogUploaderOptionsTest, ConfigurationDirectoryMustBeADirectory)
@@ -129,6 +143,8 @@
     EXPECT_EQ(run->verbosity, 3);
     EXPECT_EQ(run->guidOverride.value_or("(none)"), "");
     EXPECT_EQ(run->siteKeyOverride.value_or("(none)"), "");
+    // An empty override counts: there is no falling back to the configured values.
+    expectIdentity(run, "", "");
     EXPECT_EQ(run->authTimeout, 120u);
     EXPECT_EQ(run->configDir, dir.path());
     // A dry run ends well whatever the resolution found.
@@ -142,6 +158,8 @@
     EXPECT_EQ(plain->verbosity, 0);
     EXPECT_FALSE(plain->guidOverride.has_value());
     EXPECT_FALSE(plain->siteKeyOverride.has_value());
+    // Without overrides the configured site key and the GUID of .id count.
+    expectIdentity(plain, "SITE1", logshiptest::kGuid);
     EXPECT_EQ(plain->authTimeout, 60u);
 }
 
@@ -266,32 +284,42 @@
         std::vector<std::string> args;
         unsigned port;
         unsigned authTimeout;
+        std::string siteKey;
     };
     // at() throws if typicalFiles has no qsr.config; value() unwraps its optional content.
     const std::string qsr = logshiptest::typicalFiles().at("qsr.config").value();
-    const Case cases[] = {
-        {"defaults", {}, {}, 443, 60},
-        {"qsr.config", {{"qsr.config", qsr + "Log Upload Port: 1\n"}}, {}, 1, 60},
+    // The typical qsr.config names the site key SITE1.
+    const Case cases[] = {
+        {"defaults", {}, {}, 443, 60, "SITE1"},
+        {"qsr.config", {{"qsr.config", qsr + "Log Upload Port: 1\n"}}, {}, 1, 60, "SITE1"},
         {"proxy.config over qsr.config",
-         {{"qsr.config", qsr + "Log Upload Port: 1\n"}, {"proxy.config", "log upload port = 2\n"}},
+         {{"qsr.config", qsr + "Log Upload Port: 1\n"}, {"proxy.config", "log upload port = 2\nsite key = SITE2\n"}},
          {},
          2,
-         60},
+         60,
+         "SITE2"},
         {"seq.config over both",
          {{"qsr.config", qsr + "Log Upload Port: 1\n"},
-          {"proxy.config", "Log Upload Port: 2\n"},
-          {"seq.config", "  LOG UPLOAD PORT :3 # a comment\nLog Upload Auth Timeout: 30\n"}},
+          {"proxy.config", "Log Upload Port: 2\nSite Key: SITE2\n"},
+          {"seq.config", "  LOG UPLOAD PORT :3 # a comment\nLog Upload Auth Timeout: 30\nSITE KEY:SITE3\n"}},
          {},
          3,
-         30},
+         30,
+         "SITE3"},
         {"command line over every file",
          {{"qsr.config", qsr + "Log Upload Port: 1\n"},
-          {"proxy.config", "Log Upload Port: 2\n"},
-          {"seq.config", "Log Upload Port: 3\nLog Upload Auth Timeout: 30\n"}},
-         {"--log-upload-port", "4", "-A", "45"},
+          {"proxy.config", "Log Upload Port: 2\nSite Key: SITE2\n"},
+          {"seq.config", "Log Upload Port: 3\nLog Upload Auth Timeout: 30\nSite Key: SITE3\n"}},
+         {"--log-upload-port", "4", "-A", "45", "--site-key", "SITE4"},
          4,
-         45},
-        {"keys no option has are ignored", {{"seq.config", "No Such Key: 1\nLog Upload Port: 5\n"}}, {}, 5, 60},
+         45,
+         "SITE4"},
+        {"keys no option has are ignored",
+         {{"seq.config", "No Such Key: 1\nLog Upload Port: 5\n"}},
+         {},
+         5,
+         60,
+         "SITE1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +331,8 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run->logUploadOptions.uploadPort, c.port);
         EXPECT_EQ(run->authTimeout, c.authTimeout);
+        expectIdentity(run, c.siteKey, logshiptest::kGuid);
+        EXPECT_EQ(run->uploadUrl, expectedUrl(c.port, c.siteKey, logshiptest::kGuid));
     }
 }
 
@@ -347,6 +377,69 @@
     EXPECT_EQ(run->readBearerTokenFile().value_or("(none)"), logshiptest::kGuid + "\n");
 }
 
+// -s and -g each replace their own part of the identity, even by an empty value, and the last of
+// each counts. --site-key sets the configured site key, so -s wins over it in any order. All cases
+// are dry runs: outside one, overrides may be refused for a token of the monitoring point itself.
+TEST(LogUploaderOptionsTest, IdentityOverrides)
+{
+    const std::string& own = logshiptest::kGuid;
+    const std::string& other = logshiptest::kOtherGuid;
+    struct Case {
+        const char* name;
+        logshiptest::Files files;
+        std::vector<std::string> args;
+        std::string siteKey;
+        std::string guid;
+    };
+    const Case cases[] = {
+        {"no override", {}, {}, "SITE1", own},
+        {"site key alone", {}, {"-s", "shop"}, "shop", own},
+        {"GUID alone", {}, {"-g", other}, "SITE1", other},
+        {"both by long name", {}, {"--sitekey", "shop", "--guid=" + other}, "shop", other},
+        {"the last ones count", {}, {"-s", "first", "-g", own, "-s", "shop", "-g", other}, "shop", other},
+        {"-s over a configuration file", {{"seq.config", "Site Key: SITE2\n"}}, {"-s", "shop"}, "shop", own},
+        {"-s over a later --site-key", {}, {"-s", "shop", "--site-key", "SITE2"}, "shop", own},
+        {"-g without a .id file", {{".id", std::nullopt}}, {"-g", other}, "SITE1", other},
+        {"neither -g nor a .id file", {{".id", std::nullopt}}, {}, "SITE1", ""},
+        {"empty site key", {}, {"-s", ""}, "", own},
+        {"empty GUID", {}, {"-g", ""}, "SITE1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigDir dir(c.files);
+        std::vector<std::string> args = withDir(dir, c.args);
+        args.insert(args.end(), {"-n", "-d", "D", "a.tgz"});
+        const Parsed run = runLogship(args);
+        EXPECT_FALSE(run->exitCode.has_value()) << run.err;
+        expectIdentity(run, c.siteKey, c.guid);
+        // No URL can be built when either part is empty.
+        if (!c.siteKey.empty() && !c.guid.empty()) {
+            EXPECT_EQ(run->uploadUrl, expectedUrl(443, c.siteKey, c.guid));
+        }
+    }
+}
+
+// getMpGuid looks into .id on every call, while the URL keeps the GUID it was resolved with. With
+// -g the file does not matter.
+TEST(LogUploaderOptionsTest, GuidFollowsTheIdFile)
+{
+    ConfigDir dir;
+    const Parsed run = runLogship(withDir(dir, {"-d", "D", "a.tgz"}));
+    const Parsed overridden = runLogship(withDir(dir, {"-n", "-g", logshiptest::kGuid, "-d", "D", "a.tgz"}));
+    expectIdentity(run, "SITE1", logshiptest::kGuid);
+    expectIdentity(overridden, "SITE1", logshiptest::kGuid);
+
+    logshiptest::writeFiles(dir.path(), {{".id", logshiptest::kOtherGuid + "\n"}});
+    expectIdentity(run, "SITE1", logshiptest::kOtherGuid);
+    expectIdentity(overridden, "SITE1", logshiptest::kGuid);
+    EXPECT_EQ(run->uploadUrl, expectedUrl(443, "SITE1", logshiptest::kGuid));
+
+    // A file that holds no GUID gives an empty one.
+    logshiptest::writeFiles(dir.path(), {{".id", "\n"}});
+    expectIdentity(run, "SITE1", "");
+    expectIdentity(overridden, "SITE1", logshiptest::kGuid);
+}
+
 TEST(LogUploaderOptionsTest, ConfigFilePathAddsOneSeparator)
 {
     ConfigDir dir;
